When one of the effect creation tests for a clean compile, a compile with warnings or an unreadable file goes wrong, the report shows only numbers or a pointer. The compiler's own text, which usually explains the problem, is lost, and the buffer holding it is never released. The unreadable-file test also checks for a message buffer after its first call, but not after the calls with no file name, no device or an injected fault. These tests should report the compiler's messages on failure, say when the error pointer was never written, and check that those three calls return no messages.

The clean-compile test asserts that D3DXCreateEffectFromFileA returns D3D_OK and then expects errors to be null. Neither check streams anything, so a failure prints only the compared values. The warnings test has the same gap: its D3D_OK assertion says nothing about why the source was rejected. Yet in both tests the compiler's explanation would already be in the errors buffer. The person reading the failure has to rerun the test with extra output to see text that the test already held.

There is a second cost. When a fatal assertion fires in the clean-compile test, the test returns without releasing the buffer. The fixture's teardown probably then complains about a live object as well, which is noise on top of the real failure. Reading the text and releasing the buffer belong together, and the fixture's Text helper does both: it copies the contents, releases the buffer and returns an empty string for null.

Streaming Text(errors) directly is the obvious fix, but it is unsafe in the clean-compile test. There errors starts as a pointer with the value 1, so that the test can tell whether the call wrote null. If a regression made the call return before it wrote that pointer, Text would dereference address 1 and crash the test program in the middle of reporting. So the helper has to recognise that value. I give the sentinel a name, Unwritten, and let Describe compare against it, which keeps the test and the helper in agreement about what the value means.

Describe takes the pointer by reference and exchanges it for null before it reads the buffer. This matters in the unreadable-file test, where one errors variable serves four calls with nonfatal checks between them. If a check fails and reports the buffer, the variable must not keep pointing at a released object, or the next check would fail for the wrong reason and read freed memory. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls Describe and the pointer stays as the call left it.

As an example, suppose the clean-compile call returns E_FAIL with a buffer. Today the report compares -2147467259 with 0 and stops there. With Describe, the same comparison is followed by "compiler messages:" and the buffer's text, and the buffer is released. If the call fails and leaves the pointer at 1, the report says that the error buffer pointer was not written. If the pointer is null, it says that there is no message buffer, which is more useful than an empty line.

The unreadable-file test has a gap in coverage as well as in reporting. It looks at errors after the missing-file call, but the null file name and null device calls are checked only for their HRESULT, and the injected-fault call only for its HRESULT and a null effect. If the null file name call returned D3DERR_INVALIDCALL together with a buffer, every check beside it would pass, and a later call could overwrite the pointer. I therefore check errors after each of the four calls, and the three new checks carry a short label that tells which call produced the buffer.

These new expectations should hold with the program as it stands. The test never releases errors, so a buffer from any of those calls would stay alive until teardown, and the fixture is meant to fail a test whose Direct3D objects outlive it. A direct check names the offending call instead of leaving a leaked object to be traced. All the present HRESULT expectations and the null check on effect stay in place.

I turn the EffectFile alias into a small class derived from EffectSourceTest, because the helpers are needed only here and the shared fixture can stay as it is. The name remains EffectFile, so the names of the tests do not change. Since Describe uses std::exchange, the utility header is needed too. No separate test is needed for the helper: its output appears only in failures, and the added null checks are the behaviour to pin down.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "winsim/d3dx9/effect_source_fixture.h"
 
@@ -18,16 +19,30 @@
     "float4 PS() : COLOR { return 1; }\n"
     "technique Main { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 
-using EffectFile = EffectSourceTest;
+class EffectFile : public EffectSourceTest {
+ protected:
+  // A sentinel for an error buffer pointer: still there after a call that did not write the pointer.
+  static ID3DXBuffer* Unwritten() { return reinterpret_cast<ID3DXBuffer*>(1); }
+
+  // What a failed check reports about `errors`: the compiler's text, or why there is none. The
+  // buffer is released and the pointer nulled, so the test can go on using the variable.
+  static std::string Describe(ID3DXBuffer*& errors) {
+    ID3DXBuffer* const buffer = std::exchange(errors, nullptr);
+    if (!buffer) return "no message buffer";
+    if (buffer == Unwritten()) return "the error buffer pointer was not written";
+    return "compiler messages:\n" + Text(buffer);
+  }
+};
 
 TEST_F(EffectFile, CompilesAFileWithoutMessages) {
   const std::string path = Write("plain.fx", kPlain);
   ID3DXEffect* effect = nullptr;
   // A non-null sentinel shows that a clean compile writes null to the error buffer pointer.
-  ID3DXBuffer* errors = reinterpret_cast<ID3DXBuffer*>(1);
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK);
-  Keep(effect);
-  EXPECT_EQ(errors, nullptr);
+  ID3DXBuffer* errors = Unwritten();
+  ASSERT_EQ(D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK)
+      << Describe(errors);
+  Keep(effect);
+  EXPECT_EQ(errors, nullptr) << Describe(errors);
   D3DXEFFECT_DESC desc{};
   ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Parameters, 1u);
@@ -67,17 +82,21 @@
   // which gives E_FAIL with one.
   EXPECT_EQ(D3DXCreateEffectFromFileA(device, missing.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors),
             D3DXERR_INVALIDDATA);
-  EXPECT_EQ(errors, nullptr);
+  EXPECT_EQ(errors, nullptr) << Describe(errors);
+  // Calls refused for their arguments never reach the compiler, so they leave no messages either.
   EXPECT_EQ(D3DXCreateEffectFromFileA(device, nullptr, nullptr, nullptr, 0, nullptr, &effect, &errors),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(errors, nullptr) << "no file name: " << Describe(errors);
   EXPECT_EQ(D3DXCreateEffectFromFileA(nullptr, missing.c_str(), nullptr, nullptr, 0, nullptr, &effect, &errors),
             D3DERR_INVALIDCALL);
-  // With the fault armed, a readable, valid file still fails with the injected code and the effect
-  // pointer is nulled.
+  EXPECT_EQ(errors, nullptr) << "no device: " << Describe(errors);
+  // With the fault armed, a readable, valid file still fails with the injected code, without
+  // messages, and the effect pointer is null.
   winsim::InjectFault("D3DXCreateEffectFromFileA", 1, E_OUTOFMEMORY);
   EXPECT_EQ(D3DXCreateEffectFromFileA(device, Write("ok.fx", kPlain).c_str(), nullptr, nullptr, 0, nullptr, &effect,
                                       &errors),
             E_OUTOFMEMORY);
+  EXPECT_EQ(errors, nullptr) << "injected fault: " << Describe(errors);
   EXPECT_EQ(effect, nullptr);
 }
 
@@ -87,7 +106,8 @@
   const std::string source = std::string(kPlain) + "technique10 Later { pass P { } }\n";
   ASSERT_EQ(D3DXCreateEffect(device, source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr, &effect,
                              &errors),
-            D3D_OK);
+            D3D_OK)
+      << Describe(errors);
   Keep(effect);
   EXPECT_EQ(Text(errors),
             "memory(5,13): warning X3580: technique10 'Later' is not a Direct3D 9 technique and is left out\n");
